The tests for process lookup and termination by image name leave out several awkward inputs. The trailing-separator rule is checked with a backslash alone, and no case asks for an empty name, a bare folder, a name without its extension or one with a trailing space. Entries with an empty image name, a differing full path, and a process id 0 followed by another match are also missing, as is the result when the calling process is the sole or last match. Termination cannot be undone, so please pin these cases down against today's behaviour.

The existing cases cover ordinary names well, but they thin out where the input is incomplete. `BareFileName` is checked for an ending separator with `"folder\\"` only, although the rule treats the slash and the colon as separators too. The case next to `NothingRunning` varies the process list, not the quality of the name that is asked for. Since `KillProcess` ends whatever matches, a half-empty name deserves an explicit expectation.

The contract I work from is the one declared for these functions. `IsProcessRunning` compares the whole upper-cased image name with the upper-cased bare file name of the argument and skips id 0. `KillProcess` compares the upper-cased argument with both the bare and the whole image name, never ends the calling process, and returns the result of the last termination made. Every new expectation follows from these rules, so the program itself needs no change.

For the name rules I extend the two existing tests. `UpperCaseAscii("")` has to stay empty. `BareFileName` gets `"folder/"`, `"C:"` and `"/"`, which all end in a separator and so give an empty name. It also gets `"folder\\\\RovuzurA.exe"`, where two backslashes in a row still give `"RovuzurA.exe"`, and `"C:\\Ruvevid\\RovuzurA.exe\\"`, which gives an empty name. That last input matters because an implementation that strips trailing separators first would return `"RovuzurA.exe"` and would still satisfy the inputs without a trailing separator.

A folder as the argument shows how the rules combine. Asked for `"C:\\Ruvevid\\"` with id 20 as `"RovuzurA.exe"` and id 21 as `"C:\\Ruvevid\\RovuzurA.exe"`, the lookup reduces the argument to an empty name, which equals neither image name, so the answer is false. The termination compares `"C:\\RUVEVID\\"` with the bare and the whole name of both entries and finds no match, so it ends nothing. Today no expectation records this; with the new `FolderAsked` row, code that compared only the beginning of a path would end id 21 and fail.

The empty argument behaves the same way as long as every entry has a file name, and `EmptyNameAsked` uses such entries. I deliberately do not combine an empty argument with an empty image name. By plain equality those two would match, and I do not want to fix that as desired behaviour in passing. Instead, `EmptyImageName` puts an entry without a name before a real match and expects the walk to pass over id 20 and still reach id 21.

Two further rows state that the name counts as written. `"RovuzurA"` does not find `"RovuzurA.exe"`, and neither does `"RovuzurA.exe "` with its trailing space. Adding an extension or trimming the argument would be a tempting convenience in the implementation, but it would widen what gets terminated. With these rows, such a change has to be made on purpose.

The full-path rows near `ProcessIdZero` include one where argument and image name are the same path apart from case, and that process is ended. The counterpart is a path that differs only in the drive: the image name is `"D:\\Ruvevid\\RovuzurA.exe"` and the argument is `"C:\\Ruvevid\\RovuzurA.exe"`. The bare image name differs from the full argument, and the whole paths differ too, so nothing is ended. An implementation that reduced both sides to their bare names would end id 20 here, and the new row would catch it.

`ProcessIdZero` has a single entry, so it cannot tell whether id 0 is skipped or stops the walk. If I put id 20 with the same name after it, the two become distinguishable. Skipping gives true for the lookup, while stopping would give false. The termination has to record 0 and then 20, in that order.

The calling process needs its own test, because the point there is the return value together with the recorded ids. When the calling process is the sole match, `KillProcess` returns 0 and records nothing, even if the entry carries a full path. When it follows id 20, the result must remain that of id 20: 1 if that termination succeeds, and 0 if `FUnkillable` is 20. I set `Self` explicitly in each table so that the entries and the skipped id can be read side by side. The test calls `KillProcess` alone, since whether the lookup should count the calling process is a separate question.

I considered a separate parameterised suite for odd inputs, but a `LookupCase` row already holds both the lookup answer and the ids ended, which is exactly what these inputs need. Rows in the same table also keep each pair of contrasting cases close together. The fake process table needs no new behaviour, because `Self` and `FUnkillable` already express what the calling-process test requires.

@@ -70,6 +70,7 @@
   EXPECT_EQ(UpperCaseAscii("az{`@[AZ09"), "AZ{`@[AZ09");
   EXPECT_EQ(UpperCaseAscii("\xC3\xA9\xEA\xB0\x80"), "\xC3\xA9\xEA\xB0\x80");
   EXPECT_EQ(UpperCaseAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(UpperCaseAscii(""), "");
 }
 
 // Cuts after the last backslash, slash or colon. A path ending in a separator, or an empty one,
@@ -80,7 +81,12 @@
   EXPECT_EQ(BareFileName("/opt/ruvevid/RovuzurA.exe"), "RovuzurA.exe");
   EXPECT_EQ(BareFileName("a\\b/c:d"), "d");
   EXPECT_EQ(BareFileName("RovuzurA.exe"), "RovuzurA.exe");
+  EXPECT_EQ(BareFileName("folder\\\\RovuzurA.exe"), "RovuzurA.exe");
   EXPECT_EQ(BareFileName("folder\\"), "");
+  EXPECT_EQ(BareFileName("folder/"), "");
+  EXPECT_EQ(BareFileName("C:"), "");
+  EXPECT_EQ(BareFileName("/"), "");
+  EXPECT_EQ(BareFileName("C:\\Ruvevid\\RovuzurA.exe\\"), "");
   EXPECT_EQ(BareFileName(""), "");
 }
 
@@ -122,6 +128,20 @@
      false,
      {}},
     {"NothingRunning", {}, "RovuzurA.exe", false, {}},
+    // Asked without a file name: an empty text, or a path that ends in a separator, finds and ends
+    // none of the named processes.
+    {"EmptyNameAsked", {{10, "init"}, {20, "C:\\Ruvevid\\RovuzurA.exe"}}, "", false, {}},
+    {"FolderAsked",
+     {{20, "RovuzurA.exe"}, {21, "C:\\Ruvevid\\RovuzurA.exe"}},
+     "C:\\Ruvevid\\",
+     false,
+     {}},
+    {"TrailingSeparatorAsked", {{20, "RovuzurA.exe"}}, "RovuzurA.exe\\", false, {}},
+    // The name counts as written: no extension is supplied and no space is trimmed.
+    {"ExtensionMissing", {{20, "RovuzurA.exe"}}, "RovuzurA", false, {}},
+    {"TrailingSpaceAsked", {{20, "RovuzurA.exe"}}, "RovuzurA.exe ", false, {}},
+    // An entry without an image name is passed over, and the walk goes on.
+    {"EmptyImageName", {{20, ""}, {21, "RovuzurA.exe"}}, "RovuzurA.exe", true, {21}},
     // A snapshot with full paths: the lookup compares the bare argument with the whole path and
     // misses, while the termination matches through the path's bare file name.
     {"FullPathsInSnapshot",
@@ -136,7 +156,19 @@
      "c:\\ruvevid\\rovuzura.exe",
      false,
      {20}},
+    // The same file name in another folder: two whole paths that differ do not match.
+    {"FullPathAskedOtherFolder",
+     {{20, "D:\\Ruvevid\\RovuzurA.exe"}},
+     "C:\\Ruvevid\\RovuzurA.exe",
+     false,
+     {}},
     {"ProcessIdZero", {{0, "RovuzurA.exe"}}, "RovuzurA.exe", false, {0}},
+    // Id 0 does not stop the walk: the process after it is still found and ended.
+    {"ProcessIdZeroBeforeAnother",
+     {{0, "RovuzurA.exe"}, {20, "RovuzurA.exe"}},
+     "RovuzurA.exe",
+     true,
+     {0, 20}},
     {"NonAsciiComparedByteForByte", {{20, "\xC3\xA9.exe"}}, "\xC3\x89.exe", false, {}},
     {"NonAsciiSameBytes", {{20, "\xEB\xA3\xA8.exe"}}, "\xEB\xA3\xA8.EXE", true, {20}},
     // The walking process itself is never ended, whatever its name.
@@ -159,6 +191,26 @@
   EXPECT_EQ(KillProcess(reversed, "RovuzurA.exe"), 1);
 }
 
+// Passing over the calling process is no termination. When it is the one match, nothing is ended
+// and the result is 0; when it comes after another match, the result stays that of the other one.
+TEST(KillProcess, CallingProcessLeavesResultAlone) {
+  FakeProcessTable alone({{10, "init"}, {21, "C:\\Ruvevid\\RovuzurA.exe"}});
+  alone.Self = 21;
+  EXPECT_EQ(KillProcess(alone, "RovuzurA.exe"), 0);
+  EXPECT_TRUE(alone.Terminated.empty());
+
+  FakeProcessTable last({{20, "RovuzurA.exe"}, {21, "RovuzurA.exe"}});
+  last.Self = 21;
+  EXPECT_EQ(KillProcess(last, "RovuzurA.exe"), 1);
+  EXPECT_EQ(last.Terminated, (std::vector<std::uint32_t>{20}));
+
+  FakeProcessTable failed({{20, "RovuzurA.exe"}, {21, "RovuzurA.exe"}});
+  failed.Self = 21;
+  failed.FUnkillable = 20;
+  EXPECT_EQ(KillProcess(failed, "RovuzurA.exe"), 0);
+  EXPECT_EQ(failed.Terminated, (std::vector<std::uint32_t>{20}));
+}
+
 // A null snapshot counts as nothing found, so no termination is tried and both calls report
 // nothing.
 TEST(KillProcess, FailedSnapshotEndsNothing) {
